The table of test literals only ever runs to a default text. Also run it with every key translated. Each literal with a key should yield the table's own text untouched, even if that text contains "=", and each one without a key should yield itself. Callers rely on that pointer staying valid.

The opening comment says the table of literals runs twice, without a hook and with a hook that returns null, and that both runs must give the default text. So the table covers the path where no translation exists. The path where one exists is checked on individual literals, such as "VODOCore.Shutdown=Core is shutting down\n", which must give "Kern wird beendet\n". That check uses EXPECT_STREQ, so it compares characters and would accept a copy of the text.

Translate.h promises more than equal characters: the result points into the given literal or into the translation tables, and nothing is allocated. It also applies the split at the first "=" to the literal, not to the translation. "Kern wird beendet\n" contains no "=", so splitting the translation as well would leave this result unchanged and the check would still pass. I want a translated text that would visibly lose its beginning in that case. "VODOKey=Tabellentext\n" does this, because a second split would show "Tabellentext\n" instead of the whole string.

A third run over the existing table suits this better than a few separate literals, because each combination of markers then goes through the translated path too. The hook ignores its arguments and returns the same array for any key, so the run needs no second list of keys. I compare pointers: the expected value is strTableText when strKey is set, and strLiteral when strKey is null. For "DTRSx=y" the new run expects the address of strTableText, while the run with a null-returning hook expects the default text "y". An equal copy of the table's text at another address fails.

The literals without a key matter here as well. For "Plain text, no key" the expected result is the literal's own address, so a lookup that used its answer would be noticed at once, since this hook never returns null. A literal with an empty key, such as "=value", still has a key and must give the table's text. The opening comment has to describe three runs, because its claim about two would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how strTranslate splits a "key=default" literal and asks the installed hook for the key's
- * text. One table of literals is run twice, without a hook and with a hook that records the key
- * and returns null, and both runs must give the default text. The hook outlives a test, so the
- * fixture removes it after each one.
+ * text. One table of literals is run three times. Without a hook, and with a hook that records the
+ * key and returns null, it must give the default text. With a hook that translates every key, each
+ * literal that has a key must give the hook's text. The hook outlives a test, so the fixture
+ * removes it after each one.
  */
 #include "core/base/Translate.h"
 
@@ -85,6 +86,20 @@
   }
 }
 
+// Looks like a literal itself, so a translation that was split again would lose its beginning.
+const char strTableText[] = "VODOKey=Tabellentext\n";
+
+const char *TranslateAnyKey(const char *, INDEX) { return strTableText; }
+
+TEST_F(TranslateTest, TheTablesTextIsReturnedAsItIs) {
+  strSetTranslationHook(TranslateAnyKey);
+  for (const Case &c : cases) {
+    // Compares pointers: the result must be the table's own text, or the literal if it has no key.
+    const char *strExpected = c.strKey != nullptr ? strTableText : c.strLiteral;
+    EXPECT_EQ(strTranslate(c.strLiteral), strExpected) << c.strLiteral;
+  }
+}
+
 TEST_F(TranslateTest, ATranslatedKeyShowsTheTablesText) {
   strSetTranslationHook(GermanCore);
   EXPECT_STREQ(strTranslate("VODOCore.Shutdown=Core is shutting down\n"), "Kern wird beendet\n");
